The reader functions for parentheses, argument lists, indexes and string(...) each do their own bookkeeping for the closing bracket. They compute the position of the bracket in two different ways, and the argument list handles its ")" in separate branches for empty and non-empty lists. A change to how bracketed forms are recorded therefore has to be repeated in four functions. We want that bookkeeping stated once and the argument list to close in one place. Accepted input, rejected input and the trees built for accepted input must stay as they are.

Four functions build a node that ends in a bracket: ParseParen, ParseCall, ParseIndex and ParseString. Each calls Add with the token found at the node's own position, converts the returned index with static_cast<size_t> to reach the node again, and stores `end`. ParseParen and ParseIndex save Here(p) as `close` before they call Expect, while ParseCall and ParseString use Here(p) - 1 after the bracket is consumed. For accepted input both methods give the same index, but a reader has to work that out each time.

The header describes `last` as the index of the node's last token and `end` as the closing bracket. For a node that is added directly after its bracket has been read, these are the same token. So I put the shared steps into one helper, AddClosed, which takes the position of the node's token, calls Add and copies `last` into `end`. The alternative is a small accessor that only hides the cast, but it would leave the four functions each computing `end` on their own, which is the actual repetition.

ParseParen also sets `first` to `open`, and ParseIndex sets it to `base` for NK_MEMORY. Both values are the position that is already passed to Add as `at`. This step relies on Add starting `first` at `at` and lowering it only if operand `a` begins earlier, which has to be checked in Add before I drop the assignments. In both cases the operand is read after the opening bracket, so it cannot begin earlier. NK_INDEX is different, because its operand `a` is the base in front of the bracket. The present code leaves `first` alone for that kind, and so does the new code.

ParseCall needs more than the helper. Today it consumes ")" in one branch for an empty list and in another branch inside the loop, and it sets p.failed by hand when it finds neither a separator nor the bracket. I let the loop run only when the list is not empty, and leave it as soon as the token behind an item is neither "," nor ":". One Expect(p, ")") after the loop then either consumes the bracket or marks the failure, and ParseCall returns -1 in the second case as it does now.

Take the tokens of f(x, y), where f is token 0 and ")" is token 5. Today the second item gets `sep` 5, the loop steps over the bracket, and `end` becomes 6 - 1, which is 5. With the new lines the loop stops at token 5, Expect moves the position to 6, and `end` is copied from `last`, which is 5 again. The first item keeps `sep` 3 in both versions, because the line that sets `sep` is not touched. For f(x y), the present code finds y where it wants a separator, sets p.failed and returns -1. The new code leaves the loop at y, and Expect sets the same flag before the function returns -1.

A trailing separator, as in f(x,), still goes back to ParseItem and meets the ")" there, so its outcome does not change. I keep the emptiness test outside the loop for this reason: a loop that looked for ")" before every item would start to accept that input.

One value differs on a failed read. If the ")" or "]" is missing, `close` is the position where the bracket should be, while the new `end` is the token before it. In that case Expect has already set p.failed, and ParseExpression gives -1 for tokens it cannot read, so callers probably never look at such a node. I accept that difference.

Tests should pin down `first`, `end` and `sep` for a parenthesised expression, for an empty and a two-item call, for an indexed name, for long[4] and for string(...). For long[4] the expected values are `first` 0 and `end` 3. They should also check that f(x y), f(x,) and an unclosed bracket are still rejected.

@@ -80,17 +80,22 @@
     return true;
 }
 
+// Adds a node whose closing bracket has just been read: the node's token is the
+// one at `at`, and `end` is the last token read, the bracket.
+int AddClosed(ExprParser& p, int kind, int at, int a = -1, int b = -1) {
+    int n = Add(p, kind, p.toks[static_cast<size_t>(at)], at, a, b);
+    Node& node = p.nodes[static_cast<size_t>(n)];
+    node.end = node.last;
+    return n;
+}
+
 // "(" expression ")", the "(" at the read position.
 int ParseParen(ExprParser& p) {
     int open = Here(p);
     ++p.i;
     int inner = ParseLevel(p, 0);
-    int close = Here(p);
     Expect(p, ")");
-    int n = Add(p, NK_PAREN, p.toks[static_cast<size_t>(open)], open, inner);
-    p.nodes[static_cast<size_t>(n)].first = open;
-    p.nodes[static_cast<size_t>(n)].end = close;
-    return n;
+    return AddClosed(p, NK_PAREN, open, inner);
 }
 
 // One list item of a call or an index: an expression, or a range "a .. b".
@@ -108,9 +113,7 @@
     int open = Here(p);
     ++p.i;
     int firstArg = -1, prev = -1;
-    if (Is(Peek(p), ")")) {
-        ++p.i;
-    } else {
+    if (!Is(Peek(p), ")")) {
         for (;;) {
             int arg = ParseItem(p);
             if (p.failed) return -1;
@@ -118,21 +121,12 @@
             if (prev >= 0) p.nodes[static_cast<size_t>(prev)].next = arg;
             else firstArg = arg;
             prev = arg;
-            const char* t = Peek(p);
-            if (Is(t, ")")) {
-                ++p.i;
-                break;
-            }
-            if (!Is(t, ",") && !Is(t, ":")) {
-                p.failed = true;
-                return -1;
-            }
-            ++p.i;
-        }
-    }
-    int n = Add(p, NK_CALL, p.toks[static_cast<size_t>(open)], open, callee, firstArg);
-    p.nodes[static_cast<size_t>(n)].end = Here(p) - 1;
-    return n;
+            if (!Is(Peek(p), ",") && !Is(Peek(p), ":")) break;
+            ++p.i;
+        }
+    }
+    if (!Expect(p, ")")) return -1;
+    return AddClosed(p, NK_CALL, open, callee, firstArg);
 }
 
 // "[" item "]" behind `base`, the "[" at the read position.
@@ -140,14 +134,8 @@
     int open = Here(p);
     ++p.i;
     int item = ParseItem(p);
-    int close = Here(p);
     Expect(p, "]");
-    int n = kind == NK_MEMORY ? Add(p, NK_MEMORY, p.toks[static_cast<size_t>(base)], base, item)
-                              : Add(p, NK_INDEX, p.toks[static_cast<size_t>(open)], open, base, item);
-    Node& node = p.nodes[static_cast<size_t>(n)];
-    if (kind == NK_MEMORY) node.first = base;
-    node.end = close;
-    return n;
+    return kind == NK_MEMORY ? AddClosed(p, NK_MEMORY, base, item) : AddClosed(p, NK_INDEX, open, base, item);
 }
 
 bool IsTargetKind(const ExprParser& p, int n) {
@@ -171,9 +159,7 @@
         else if (Is(t, ")")) --depth;
         ++p.i;
     } while (depth > 0);
-    int n = Add(p, NK_STRING, p.toks[static_cast<size_t>(at)], at);
-    p.nodes[static_cast<size_t>(n)].end = Here(p) - 1;
-    return n;
+    return AddClosed(p, NK_STRING, at);
 }
 
 // A primary of method code with its suffixes: argument lists, indexes, views,
